When a definition file misspells a name, the load error says that an element is unknown, or that a required element or numeric attribute is missing, and stops there. The author then has to compare names by eye to find one wrong letter or a capital.

When a name in the file differs from the expected one just in case or, for names of at least four characters, by one slip of the keyboard, the error should also point out the likely pair. Today's message text should stay as the beginning of the longer one, reported at the same line, and what loads or fails should not change.

Three places produce errors about names. `CheckChildren` throws `unknown element <...> in ...` from the offending child. `FindRequiredElement` throws that the element has no child of the wanted name. `GetAttributeValueAsNumber` throws that the element has no such attribute. Each message holds a single side of the mismatch, although the code has both sides at hand when it throws.

The missing side is often the useful one. If a propeller element holds `<diamter>` and the loader asks for `diameter`, `FindRequiredElement` reports `<propeller> has no <diameter> element`. An author who believes that the diameter is there reads that as nonsense. The children that were just searched include the answer, so the message can name the suspicious child and its line.

I want one shared test for "this could be a slip for that", and I put it in the unnamed namespace as `IsLikelyMisspelling`. It strips the common beginning and the common end of the two names and looks at what remains. If nothing remains, the names differ at most in case. If at most one character remains on each side, one letter is wrong, missing or extra. If two characters remain on each side and they are the same two in reverse order, neighbours have been swapped.

A full edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit. A limit of two is already too generous for this vocabulary: `minpitch` and `maxpitch` are two replacements apart, and suggesting one for the other would mislead. With one slip as the limit, the strip-and-compare form gives the same answer in linear time, and a swap still counts as one slip.

Short names need a stricter rule. `ixx` and `ixy` are one letter apart, yet both are plausible names in their own right, and the same goes for `x` and `y`. So if either name has fewer than four characters, I accept a difference in case and nothing more. `<X>` where `x` is known gets a hint, while `<mim>` where `min` is known keeps today's message. That loses a few useful hints, but a wrong hint costs the author more than a missing one.

Case is folded by hand for the ASCII letters instead of through `std::tolower`. The comment above `ParseNumber` says that reading must not depend on the host's locale, and I hold the hint to the same rule. Bytes outside the ASCII capitals are compared as they are. The folding serves the hint and nothing else: lookups still compare names exactly, so `<Diameter>` is still not accepted as `diameter`.

The wording follows which side is wrong. In `CheckChildren` the file's name is unknown, so the message ends with `; did you mean <gain>?`. In the other two places the wanted name is correct and a name in the file is suspect, so the message asks whether that name is a misspelling of it. I phrase all of them as questions because the code cannot be certain. A child that resembles the wanted one may be a legitimate element in its own right.

For example, take a `<propeller>` element with `<diamter>` at line 14. After the common beginning `diam` and the common end `ter` are stripped, nothing is left of the file's name and `e` is left of `diameter`, so the pair qualifies. The message becomes `<propeller> has no <diameter> element; is <diamter> at line 14 a misspelling of it?`. If the element has no similar child, the text is exactly what it is now. The same holds for an attribute: asking for `value` on an element that has `valeu` leaves `ue` against `eu`, which is a swap, so the message names `valeu`.

`CheckChildren` has one more accepted name, `description`, which it skips before looking at `known`. A misspelt `<desciption>` ends up as an unknown element, and a hint drawn from `known` alone would overlook the name that was meant. I therefore search a copy of `known` with `description` appended. The copy is made just before the throw, so a valid file pays nothing for it.

Several candidates can qualify at once. I take the first in the order of `known`, of the children or of the attributes, and do not rank them. With one slip as the limit, ties should be rare, and ranking would add machinery for little gain. The result is at least predictable, because the order is fixed by the caller or by the file.

The errors keep their type and their reported line. `CheckChildren` still throws from the child, and `FindRequiredElement` still throws from the parent, with the child's line appearing just inside the text. The old message is a prefix of the new one, so a check for the old wording as a substring still matches. A test that compares the whole text of an error for a nearly correct name would notice the difference, and I still have to check whether one exists. Callers such as the flight control components pass their own list of names and a description of the element to `CheckChildren`, and neither argument changes its meaning.

Tests should pin down each of the three errors with a near miss, and each with a distant name whose message stays unchanged. For the comparison itself, I would cover a dropped letter, an extra letter, a replaced letter, a swap and a pure difference in case. I would also cover `ixx` against `ixy` and `minpitch` against `maxpitch` as pairs that must give no hint, and `<desciption>` as one that must. Finally, a test should confirm that the line carried by the exception is still that of the element that throws today, especially for a missing child, where a second line number now appears in the text.

@@ -2,7 +2,8 @@
  * Holds one element of a parsed definition file: attributes, text lines with their line numbers,
  * and owned children. Readers look children up by name and take their data as numbers, converted
  * by FGUnitConverter where a unit is given; bad input ends in an FGLoadError carrying the file and
- * line. The lookups share one position, cursor_, so searching an element also moves any walk over
+ * line. An error about an unknown or missing name also points out a near miss in spelling.
+ * The lookups share one position, cursor_, so searching an element also moves any walk over
  * its children that is in progress.
  */
 #include "flightdynamics/input_output/FGXMLElement.h"
@@ -17,6 +18,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds the ASCII letters alone, so that the host's locale plays no part.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
 
 // Locale-independent, so that a host that set a decimal comma cannot change
 // how the files read. Accepts what the C library's strtod accepts for decimal
@@ -50,6 +56,30 @@
   return words;
 }
 
+// Whether one name could be a slip for the other: they differ in nothing but case, or in one letter
+// that is wrong, missing, extra or swapped with its neighbour. Serves the wording of errors only;
+// lookups compare names exactly.
+bool IsLikelyMisspelling(std::string_view a, std::string_view b) {
+  // Short names one letter apart, such as "ixx" and "ixy", are mostly different names and not
+  // slips, so for them a difference in case is all that counts.
+  const bool is_short = a.size() < 4 || b.size() < 4;
+  // What is left after the common beginning and the common end is where the names differ.
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return true;
+  if (is_short) return false;
+  // One letter wrong, missing or extra.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  // Two neighbours swapped.
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
 }  // namespace
 
 FGXMLElement::FGXMLElement(std::string name, std::shared_ptr<const std::string> file, int line)
@@ -86,7 +116,15 @@
 }
 
 double FGXMLElement::GetAttributeValueAsNumber(std::string_view name) const {
-  if (!HasAttribute(name)) ThrowError("<" + name_ + "> has no attribute " + std::string(name));
+  if (!HasAttribute(name)) {
+    std::string message = "<" + name_ + "> has no attribute " + std::string(name);
+    for (const auto& attribute : attributes_) {
+      if (IsLikelyMisspelling(attribute.first, name)) {
+        ThrowError(message + "; is " + attribute.first + " a misspelling of it?");
+      }
+    }
+    ThrowError(message);
+  }
   std::string text = GetAttributeValue(name);
   std::vector<std::string_view> words = SplitWords(text);
   double value = 0;
@@ -214,9 +252,19 @@
     if (child->name_ == "description") continue;
     bool is_known = false;
     for (std::string_view name : known) is_known = is_known || child->name_ == name;
+    if (is_known) continue;
     // Thrown from the child, so the message gives the line of the unknown element and not that of
     // its parent.
-    if (!is_known) child->ThrowError("unknown element <" + child->name_ + "> in " + what);
+    std::string message = "unknown element <" + child->name_ + "> in " + what;
+    // A description is accepted too, so it may be the name that was meant.
+    std::vector<std::string_view> accepted = known;
+    accepted.push_back("description");
+    for (std::string_view name : accepted) {
+      if (IsLikelyMisspelling(child->name_, name)) {
+        child->ThrowError(message + "; did you mean <" + std::string(name) + ">?");
+      }
+    }
+    child->ThrowError(message);
   }
 }
 
@@ -244,9 +292,16 @@
 
 FGXMLElement* FGXMLElement::FindRequiredElement(std::string_view name) {
   FGXMLElement* child = FindElement(name);
+  if (child) return child;
+  std::string message = "<" + name_ + "> has no <" + std::string(name) + "> element";
+  for (const auto& other : children_) {
+    if (IsLikelyMisspelling(other->name_, name)) {
+      ThrowError(message + "; is <" + other->name_ + "> at line " + std::to_string(other->line_) +
+                 " a misspelling of it?");
+    }
+  }
   // ThrowError does not return, so callers can use the result without a null test.
-  if (!child) ThrowError("<" + name_ + "> has no <" + std::string(name) + "> element");
-  return child;
+  ThrowError(message);
 }
 
 FGColumnVector3 FGXMLElement::GetTripletConvertTo(std::string_view target_unit) {
